The tokenizer tests do not say what white space means to the tokenizer. They should pin down that a space inside a two-character sign splits it, that a space ends a number before a name, that leading, trailing and doubled spaces in a string are kept, and that representative statements written tight or widely spaced give the same tokens. Users type both styles into the message window.

The table of accepted lines compares the output of `Shown(Tokenize(c.line))` with a list of expected texts. Its last rows, `x<-1` and `l[2]`, are written without any blanks, and they show how characters that touch are divided into tokens. They do not show what a blank between two characters does. The users of the message window type statements by hand, so both tight and generous spacing are ordinary input, and the tests should state how each is read.

The risky case is a blank in the middle of a sign. If the tokenizer skipped white space while looking for the second character of a sign, `a< >b` would yield a single `<>`, and neither `x<-1` nor `l[2]` would notice. With the new row, the expected result is the name `a`, then `<`, then `>`, then the name `b` and the end token. The rows `a > = b` and `a & & b` do the same for `>=` and `&&`. The row `12 ab` expects the integer 12 followed by the name `ab`, so the space has to end the number. The string row has one space at each end and two in the middle, and it expects all four to survive, because a string token carries the bytes between its quotes.

Those rows fit the existing table, since each has its own list of tokens. The opposite property, that blanks between whole tokens change nothing, is better expressed as a relation between two spellings. I therefore want a separate test that holds a tight and a spaced form of each statement and compares their shown tokens. Writing it as more table rows would repeat every token list twice and hide the point, which is that the two lists are equal.

For example, `x=1` and ` x\t=  1 ` must both give the name `x`, the sign `=`, the integer 1 and the end token. The pairs also cover a method call with a dot, parentheses and a comma, a list with a symbol, a negative integer and an empty string, several comparison signs, both ampersand signs, and a comment that starts directly after a closing quote. Some of the spaced forms use a tab, so that the test does not rest on the space character alone. In the list pair, the minus stays next to its digit in both forms, because moving it away would be a different question from spacing between tokens.

Comparing two results has one weakness: both could be wrong in the same way. The table, with its explicit expectations, guards against that, so the two tests complement each other. The tokenizer treats `--` as the start of a comment and has all of these signs in its language, so I expect the new checks to hold without any change to the program. A failing pair prints its spaced form, which is enough to find the row.

@@ -63,6 +63,12 @@
                                   "integer:1", "\"&&\":&&", "\"&\":&", end}},
       {"x<-1", {"a name:x", "\"<\":<", "integer:-1", end}},
       {"l[2]", {"a name:l", "\"[\":[", "integer:2", "\"]\":]", end}},
+      // A space splits a sign and ends a number, but within quotes it belongs to the string.
+      {"a< >b", {"a name:a", "\"<\":<", "\">\":>", "a name:b", end}},
+      {"a > = b", {"a name:a", "\">\":>", "\"=\":=", "a name:b", end}},
+      {"a & & b", {"a name:a", "\"&\":&", "\"&\":&", "a name:b", end}},
+      {"12 ab", {"integer:12", "a name:ab", end}},
+      {"\" a  b \"", {"a string: a  b ", end}},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(Tokenize(c.line)), c.tokens) << c.line;
 }
@@ -98,4 +104,24 @@
   }
 }
 
+TEST(ScriptTokenizer, ReadsTightAndSpacedLinesAlike) {
+  struct Case {
+    std::string tight;
+    std::string spaced;
+  };
+  // The two spellings of a statement differ only in the white space between whole tokens. The
+  // minus of -5 stays next to its digit, since it is part of the number.
+  const Case cases[] = {
+      {"x=1", " x\t=  1 "},
+      {"f.FileFind(\"C:\\w\",2)", "f . FileFind ( \"C:\\w\" , 2 )"},
+      {"[#sym,-5,\"\"]", "[ #sym ,\t-5 , \"\" ]"},
+      {"a<>b<=c>=d<e>f", "a <> b <= c >= d < e > f"},
+      {"\"a\"&\"b\"&&c", "\"a\" & \"b\"\t&& c"},
+      {"put \"a\"-- a comment", "put   \"a\"   -- a comment"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(Tokenize(c.tight)), Shown(Tokenize(c.spaced))) << c.spaced;
+  }
+}
+
 }  // namespace
